The solution grid can have up to 30 columns, and its cells show a bare "0" or "1". Far from the column header it is easy to lose track of which variable a value belongs to, and a solution wider than the window cannot be read in one piece. Hovering gives no help, because the model offers no tool tips. Please make the tool tip of a cell give its variable's name with the value, and the tool tip of a row's header give the whole solution, readable even with 30 variables. Displayed text, alignment and numbering stay as they are.

The model answers two roles for a cell. `data` returns `Qt::AlignCenter` for `Qt::TextAlignmentRole` and the digit for `Qt::DisplayRole`, and every other role falls out at `if (role != Qt::DisplayRole) return {};`. `headerData` is stricter still, because anything but `Qt::DisplayRole` gets an empty `QVariant`. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, and a header view does the same through `headerData`. Both questions are therefore asked already, and both get nothing back.

That matters because of the shape of the table. The solver accepts up to 30 variables, so a row can be 30 identical-looking digits. The reader has to follow a column up to its header to learn which variable a "1" belongs to. If the window is narrower than the table, some of the solution is scrolled out sideways. The model has the names in `m_result->variables` and the row's bits from `AssignmentOfSolution`, so it can answer without any new state.

Take a system with the variables A, B and C, and a row whose assignment is 5, which is 101 in binary. Today `data` for column 1 of that row returns "0" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the change the display value is still "0", and the tool tip is "B = 0". The vertical header of the same row returns nothing for `Qt::ToolTipRole` today, and will return "A = 1, B = 0, C = 1".

I keep the tips down to names, equals signs and digits. A sentence such as "solution number so-and-so" would have to go through translation, since the program's source texts are Ukrainian and are translated for the interface, and this model has no translation hook. "B = 0" reads the same in any language. The names go through `ToDisplay`, exactly as the column headers do, so a name with a digit in it appears with the same subscript in the tip as in the header. Passing the raw bytes on would show "+" where the header shows a subscript one.

The bit arithmetic is now needed in two kinds of answer, so the shift moves out of `data` into a small helper, `VariableBit`. The rule that column 0 is the highest of n bits is easy to get backwards, and a tip that disagreed with its own cell would be worse than no tip. With a single function behind both the digit and the tip, they cannot drift apart. The comment with the example of 5 moves along with the shift. The helpers go into an unnamed namespace, because they need only a `VariableList` and an assignment and no member of the model.

A row's tip needs some care with length. Thirty pairs on one line would make a very wide tool tip, since Qt does not wrap plain text there, while one pair per line would make a tall one. I break after every six variables, so a full system of 30 takes five lines, and a system of up to six stays on one. The comma stays at the end of a broken line, so the text still reads as one list. Switching to rich text would let Qt do the wrapping, but it could break between a name and its value, so I prefer the explicit line break.

The vertical header needs a bounds check that its display text does not have. The number is only `m_offset` plus `section` plus one, so it is harmless for any section. The tip has to look a solution up, and `NthSolution` requires an index below the count. I therefore test `section` against zero and `rowCount()`, which already accounts for the offset and the page size, and return an empty `QVariant` outside that range. In `data` the index comes from the view and is used for the lookup just as it is for the digit, so the cell tip adds no new demand on it.

The lookup cache deserves a thought, because hovering can ask for a row out of order. `AssignmentOfSolution` stores the index and the assignment together, so after a tip they still describe the same solution, only a different one from the last painted. If the next request is neither that index nor the one after it, it costs one count from the start, which already happens for any jump. A separate cache for tips would save very little, so I only add a remark to the comment there.

The horizontal header keeps its present behaviour, as its tip would merely repeat the name it displays. The extra branch in `headerData` is therefore limited to `Qt::Vertical`, and the existing display-role test follows it unchanged. Roles other than display, alignment and tool tip still get an empty `QVariant` from `data`.

A test should pin down the cell tip against the displayed digit for each column of a small system, including one name with a digit. It should check the row tip on a page whose offset is not zero, so that a forgotten `m_offset` shows up. A system with 30 variables should give exactly four line breaks, and one with six variables none. Finally, a vertical section equal to `rowCount()` should give an invalid `QVariant` for the tip, and asking for a tip should leave the digits read afterwards correct.

@@ -2,15 +2,49 @@
  * Turns a shared solve result into a paged table model: setResult keeps only results that have
  * solutions, setPage picks the rows, and data reads each cell's bit from the assignment that
  * AssignmentOfSolution finds for the solution index offset + row, reusing the last lookup while a
- * view walks the rows in order.
+ * view walks the rows in order. A cell's tool tip names the variable beside the value, and the tool
+ * tip of a row's header spells out the whole solution.
  */
 #include "ui/workbench/solution_model.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "ui/common/logic_codec.h"
 
 namespace truvex {
+
+namespace {
+
+// Variables on one line of a row's tool tip: a system of 30 takes five lines.
+constexpr int kTipVariablesPerLine = 6;
+
+// The value of the column's variable in an assignment. Column 0 is the highest of n bits: with
+// n = 3 and assignment 5 (101), the columns read 1, 0, 1.
+bool VariableBit(const VariableList& variables, uint64_t assignment, int column) {
+  return (assignment >> (variables.count - 1 - column)) & 1;
+}
+
+// The column's variable with its value, such as "B = 0"; the name looks as it does in the header.
+QString VariableTip(const VariableList& variables, uint64_t assignment, int column) {
+  QString text = ToDisplay(variables[column]);
+  text += VariableBit(variables, assignment, column) ? QStringLiteral(" = 1")
+                                                     : QStringLiteral(" = 0");
+  return text;
+}
+
+// The whole assignment, such as "A = 1, B = 0, C = 1", broken into lines when it is long.
+QString AssignmentTip(const VariableList& variables, uint64_t assignment) {
+  QString text;
+  for (int column = 0; column < variables.count; ++column) {
+    if (column > 0)
+      text += column % kTipVariablesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += VariableTip(variables, assignment, column);
+  }
+  return text;
+}
+
+}  // namespace
 
 void SolutionModel::setResult(std::shared_ptr<const SolveResult> result) {
   beginResetModel();
@@ -42,7 +76,8 @@
   const SolutionSet& set = m_result->solutions;
   const auto wanted = static_cast<int64_t>(index);
   // Every cell of one row asks for the same index, so only the first cell searches the set; the
-  // next index is a step from the cached assignment, any other a count from the start.
+  // next index is a step from the cached assignment, any other a count from the start. A tool tip
+  // can ask for any row in between; that moves the cached index and assignment together.
   if (wanted == m_cachedIndex) return m_cachedAssignment;
   if (m_cachedIndex >= 0 && wanted == m_cachedIndex + 1)
     m_cachedAssignment = set.NextAtOrAfter(m_cachedAssignment + 1);
@@ -68,17 +103,23 @@
 QVariant SolutionModel::data(const QModelIndex& index, int role) const {
   if (!m_result || !index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
-  const int n = m_result->variables.count;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const VariableList& variables = m_result->variables;
   const uint64_t assignment = AssignmentOfSolution(m_offset + static_cast<uint64_t>(index.row()));
-  // Column 0 is the highest of n bits: with n = 3 and assignment 5 (101), the columns read 1, 0,
-  // 1.
-  const bool one = (assignment >> (n - 1 - index.column())) & 1;
+  if (role == Qt::ToolTipRole) return VariableTip(variables, assignment, index.column());
+  const bool one = VariableBit(variables, assignment, index.column());
   return one ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QVariant SolutionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!m_result || role != Qt::DisplayRole) return {};
+  if (!m_result) return {};
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    // The lookup needs an index below the solution count, so only rows of the page have a tip.
+    if (section < 0 || section >= rowCount()) return {};
+    const uint64_t index = m_offset + static_cast<uint64_t>(section);
+    return AssignmentTip(m_result->variables, AssignmentOfSolution(index));
+  }
+  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= m_result->variables.count) return {};
     return ToDisplay(m_result->variables[section]);
